The window tests print all four price-protection and rebate documents, but nothing saves each of the four from its own window under each way of settling it. A fault in how a single window hands over its payment mode or partial amount could therefore go unnoticed. Please cover saving each kind settled in full, in part and left on account. After each save, check the stored document, the refund or payment record (none when no money changes hands) and the partner's amounts due, settled and outstanding. Also check that the window has moved on to an empty next document. What the printing test checks should stay as it is.

The comment at the top of the test mentions all four kinds only for the printed documents. The save appears there as a single item, next to the partial refund or payment. The four entry windows are separate classes, `Tfrmghsjb`, `Tfrmkhjb`, `Tfrmghsfl` and `Tfrmkhfl`, and each one has to pass its own mode and partial amount into a shared save. If one window were wired to the wrong label or box, a save test on another kind would not notice.

The printing test comes closest, because it already builds the window for each kind. However, printing stores no document, so it says nothing about the partner's ledger or the settlement record. Saving is the step where a wrong mode costs the shop money, so that is where I want the cross product of kinds and settlements.

I therefore add one data-driven test with twelve rows, which is four kinds times three settlements. Separate tests per window would repeat the same steps four times and would drift apart. Adding the save to `printedDocuments` is also possible, but a failure there would mix PDF reading with bookkeeping, and the printed checks should not depend on a save. The rows come from a loop over the kinds, so every kind gets exactly the same three settlements.

Both tests need the window that belongs to a kind, and today that choice is a `switch` inside `printedDocuments`. I move it into a small function, `entryWindow`, which returns the same four classes for the same four enum values. The printing test then calls it and otherwise goes on as before, starting with the partner box. Copying the `switch` would leave two places to keep in step.

Each row works with four phones at 120.25, which makes 481. The unsaved line is written under the proposed number before the window opens, so the window picks it up as a line left behind, together with its partner. This avoids driving the selection dialogs, which are not the subject here, and the test first confirms that the grid holds one row. The line goes in through the `addLine` helper of the test shop, which also leaves the origin empty on rebate lines, as the program does.

Take a supplier rebate as an example. Settled in full, the expected amounts are 481 due, 481 settled and 0 outstanding, with one refund record. With a partial amount of 100 they are 481, 100 and 381, again with one record. Left on account they are 481, 0 and 481, and there must be no record under the proposed refund number. At present the rebate window is opened in `printedDocuments` for its printout, and that check involves no saved ledger at all.

The mode needs some care. Without a partial amount the test chooses it in `ModeBox`, as a clerk would. With a partial amount it calls `SetPartialAmount` with `false` for settling in full, and the window itself has to switch to 挂帐. In both cases I compare the box's text with the expected mode before saving, so a mode that fails to arrive shows up there and not later as a puzzling ledger figure.

For the stored data I rely on what the program already declares about each kind: its header table and key, and the table and key of its settlement records. The `ledger` helper reads the supplier's refund side or the customer's payable side as the kind requires. That keeps table names out of the test. Both partners start with nothing on that side of their ledger, since the shop the tests build only buys stock from the suppliers. The ledger figures after the save are therefore those of this one document.

The success text differs between kinds, so I check only that the last message begins with 保存成功！, and I put the actual message into the failure output. If a completion check refuses the document, its reason is then readable at once. After the save, the window must show a different number and an empty grid. I leave the next settlement number unchecked, because whether an unused one is offered again is a separate question that this test should not decide.

The amounts stay within the rules for a supplier's price protection. The quantity of four equals the total stock of phones in the test shop, and 120.25 is far below their cost price. Every row ends with `VERIFY_BOOKS`, as the neighbouring tests do, so a save that gets the ledger right but leaves the books inconsistent elsewhere should probably still fail. Finally, the comment at the top has to say that all four kinds are now saved as well as printed.

@@ -1,7 +1,8 @@
 // The price-protection and rebate windows as a user drives them: lines picked in
 // the selection and line dialogs, the partial refund or payment, the save and
 // the window made ready for the next document, the closing questions, lines
-// left behind, and the printed documents of all four kinds.
+// left behind, and the documents of all four kinds: saved in full, in part and
+// on account, and printed.
 #include "ChineseCapitals.h"
 #include "RebateLineDialog.h"
 #include "RebateShop.h"
@@ -94,6 +95,18 @@
             frmkhfl_select->BtncloseClick();
     });
     w.BtnAddSPClick();
+}
+
+// The entry window of the kind.
+std::unique_ptr<RebateDocumentWindow> entryWindow(K kind)
+{
+    switch (kind) {
+    case K::SupplierProtection: return std::make_unique<Tfrmghsjb>();
+    case K::CustomerProtection: return std::make_unique<Tfrmkhjb>();
+    case K::SupplierRebate: return std::make_unique<Tfrmghsfl>();
+    case K::CustomerRebate: return std::make_unique<Tfrmkhfl>();
+    }
+    return nullptr;
 }
 
 Money cost(const GoodsKey& g)
@@ -313,6 +326,63 @@
         VERIFY_BOOKS();
     }
 
+    // Every kind saved from its window in full, in part and on account: the
+    // ledger takes the amounts due, settled and outstanding, and a refund or
+    // payment is recorded only when money changed hands.
+    void savedSettlements_data()
+    {
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("partial");   // empty: no partial amount
+        QTest::addColumn<QString>("settled");
+        const QList<QPair<K, const char*>> kinds{
+            {K::SupplierProtection, "supplier protection"}, {K::CustomerProtection, "customer protection"},
+            {K::SupplierRebate, "supplier rebate"}, {K::CustomerRebate, "customer rebate"}};
+        for (const auto& [kind, name] : kinds) {
+            QTest::addRow("%s in full", name) << kind << "现付" << "" << "481";
+            QTest::addRow("%s in part", name) << kind << "挂帐" << "100" << "100";
+            QTest::addRow("%s on account", name) << kind << "挂帐" << "" << "0";
+        }
+    }
+    void savedSettlements()
+    {
+        QFETCH(K, kind);
+        QFETCH(QString, mode);
+        QFETCH(QString, partial);
+        QFETCH(QString, settled);
+        TestWorld world;
+        world.login();
+        open();
+        const QString partner =
+            RebateDocumentSave::IsSupplierSide(kind) ? QStringLiteral("二级批发") : QStringLiteral("张先生");
+        const RebateDocument d = document(kind, partner);
+        addLine(d, kPhone, 4, "120.25", "1800");
+        const std::unique_ptr<RebateDocumentWindow> w = entryWindow(kind);
+        QCOMPARE(w->DBGridEh1->RowCount(), 1);
+        const QString number = w->number(), record = w->moneyNumber();
+        w->Cmbjsr->setCurrentIndex(w->Cmbjsr->findText(d.handler.trimmed()));
+        if (partial.isEmpty())
+            w->ModeBox->setCurrentIndex(w->ModeBox->findText(mode));
+        else
+            w->SetPartialAmount(MoneyValue(partial), false);
+        QCOMPARE(w->ModeBox->currentText(), mode);
+
+        world.messages.answers << Mb::IdYes;
+        w->BtnSureClick();
+        QVERIFY2(world.messages.lastText().startsWith(QStringLiteral("保存成功！")), qPrintable(world.messages.lastText()));
+        const DocumentKind& k = RebateDocumentSave::Frame(kind).kind();
+        QCOMPARE(TestWorld::count(k.header, QString(k.key) + "=?", {number}), qint64(1));
+        QCOMPARE(TestWorld::count(k.records->table(), QString(k.records->key()) + "=?", {record}),
+                 qint64(settled == "0" ? 0 : 1));
+        const Triple books = ledger(kind, partner);
+        QCOMPARE(books.due, MoneyValue("481"));
+        QCOMPARE(books.settled, MoneyValue(settled));
+        QCOMPARE(books.outstanding, MoneyValue("481") - MoneyValue(settled));
+        QVERIFY(w->number() != number);
+        QCOMPARE(w->DBGridEh1->RowCount(), 0);
+        VERIFY_BOOKS();
+    }
+
     // Every kind prints its template with every memo filled: partner, number,
     // mode, the triple as it will be saved, the total in capitals.
     void printedDocuments_data()
@@ -333,13 +403,7 @@
         TestWorld world;
         world.login(QStringLiteral("张三"));
         open();
-        std::unique_ptr<RebateDocumentWindow> w;
-        switch (kind) {
-        case K::SupplierProtection: w.reset(new Tfrmghsjb); break;
-        case K::CustomerProtection: w.reset(new Tfrmkhjb); break;
-        case K::SupplierRebate: w.reset(new Tfrmghsfl); break;
-        case K::CustomerRebate: w.reset(new Tfrmkhfl); break;
-        }
+        const std::unique_ptr<RebateDocumentWindow> w = entryWindow(kind);
         w->PartnerBox->setEditText(partner);
         w->Cmbjsr->setCurrentIndex(w->Cmbjsr->findText("李四"));
         w->BtnPrintSPClick();
